Measuring how much of an area lies under glare gets slow when an image reports many spots. The union measurement compares every spot with every strip between neighbouring x edges, and sorts the matching spots again in each strip, so doubling the number of spots roughly quadruples the work. Please make the measurement scale close to linearly with the number of spots, so that a noisy image with thousands of small reflections stays cheap. The covered counts must remain exact: overlapping spots are still counted once, and callers get the same numbers as today.

The cost sits in unionArea. It collects both x edges of every box, removes duplicates, and then walks the slabs between neighbouring edges. For each slab it scans the complete boxes vector to find the boxes that span the slab, sorts the y spans of those boxes and merges them. The result is exact, but almost none of the work done for one slab is reused for the next one.

With n boxes there can be up to 2n distinct x edges, and therefore up to 2n - 1 slabs. The scan alone is then about 2n² box checks, and the sort of the spans comes on top when many boxes overlap in x. For 1000 spots that lie side by side without sharing an edge, there are 2000 edges and 1999 slabs, so the condition on b.x0 and b.x1 is evaluated 1,999,000 times, although each slab holds at most one spot.

Neighbouring slabs differ only by the boxes that begin or end at the edge between them. So the natural fix is to carry the covered y length along the sweep and to update it when a box begins or ends, instead of rebuilding it for each slab. That turns the problem into 2n small updates, provided one update is cheap.

To make the update cheap I use a segment tree over the distinct y edges, in a small class named CoveredLength. Each node stands for the stretch between two edges and stores how many boxes cover that stretch as a whole, plus the length covered inside it. Entering or leaving a box touches a few nodes on each level of the tree, so the whole sweep takes n log n time, the same order as the sorting it needs anyway. The root always holds the complete covered length.

I considered keeping the merge loop and only maintaining the list of active spans between slabs. That would avoid the repeated sort and the scan of inactive boxes, but a slab crossed by many long spots would still need a merge over all of them. A set of wide, overlapping reflections would therefore stay quadratic. The tree has no such bad case, and it replaces the run tracking with runStart, runEnd and inRun.

The sweep needs the vertical sides in x order, so each box yields two Side records: the left one with a delta of +1 and the right one with a delta of -1. At every side I first add the current covered length times the distance from the previous side, and then apply the delta. The order of those two steps matters, because the length before the side belongs to the strip on its left.

Take the boxes from the existing comment: 0..10 and 5..15 in x, both 0..10 in y. The present code makes the slabs 0..5, 5..10 and 10..15, finds a covered length of 10 in each, and sums 50 three times to 150. With the new code the sides come at x = 0, 5, 10 and 15, the count on the only y stretch goes 1, 2, 1, 0, and the covered length stays 10 until the last side. The sum is again 50 + 50 + 50 = 150.

A second case is a short span inside a long one: two boxes that both run 0..4 in x, one covering 0..10 in y and the other 2..5. Today the maximum in the merge keeps the run ending at 10, which gives 10 times 4, or 40. In the tree the distinct y edges are 0, 2, 5 and 10, and the first box covers the root as a whole. The root therefore reports 10 whatever the second box does below it, and the result is 40 as well.

Several sides can share one x, for example when one box ends at 5 and another begins at 5. The sort orders by x alone, so either may come first. That is harmless, since the distance between them is zero and the intermediate covered length is multiplied by zero. A count cannot drop below zero either, because a box with positive width always has its left side sorted before its own right side.

That last argument relies on ordered edges. calcGlaringArea already drops pieces without width or height before it calls unionArea, so the condition holds. I make the comment there say precisely what the sweep needs, because a reversed box would now leave the tree before it enters. The filter itself stays as it is.

The same filter means that the list of pieces can be empty, namely when no spot meets the area. The present loop handles that through its i + 1 < xs.size() condition. The tree needs at least two distinct y edges, and edges_.size() - 1 would wrap round for an empty vector, so unionArea returns 0 for an empty list before it builds anything. Any box that is left has y1 above y0, which guarantees the two edges.

The arithmetic keeps its widths. Edges stay int64_t, covered lengths and the total stay uint64_t, and each length is a difference of ordered edges, so the casts to unsigned are safe. The tree is allocated with four nodes per edge, a standard bound for this recursive layout, so memory grows linearly with the number of boxes. The recursion is only as deep as the tree, about 11 levels for 2000 distinct y edges.

For the 1000 separate spots, the new code handles 2000 sides, each visiting a few nodes per level, instead of making nearly two million box checks. For one or two spots the gain disappears, and the extra vector for the nodes may even cost slightly more. I accept that: the work there is tiny either way, and a second algorithm for small lists would have to be kept in agreement with the first. The benchmark of calcGlaringArea is the place to check both ends.

Callers should see nothing but the time. The tests already compare exact counts, among them 200 for a 400 by 10 area and 4,200,000,000 for a very large one, and those must hold unchanged. New tests should pin down spots that touch at an edge, nested spots, identical spots and an area that no spot meets. A comparison with a plain per-pixel count over many random small rectangles would be the strongest check, because it exercises nodes that are covered both as a whole and in parts.

@@ -1,6 +1,7 @@
 // Glare coverage. The covered count is the exact area of the union of the spots clipped to the
-// area, found by a sweep over the distinct x edges: overlapping spots are counted once however
-// many of them overlap, and the count never exceeds the area.
+// area, found by a sweep over the left and right sides of the spots: overlapping spots are counted
+// once however many of them overlap, and the count never exceeds the area. The time grows as
+// n log n with the number of spots.
 #include "common/document/glares_holder.h"
 
 #include <algorithm>
@@ -26,12 +27,66 @@
     int64_t y1;
 };
 
+// One vertical side of a box, as the sweep from left to right meets it.
+struct Side {
+    int64_t x;
+    int64_t y0;
+    int64_t y1;
+    // +1 on the left side, where the box begins, and -1 on the right side, where it ends.
+    int delta;
+};
+
 // The coordinate is widened before the size is added, so the sum is formed in 64 bits and not in
 // int.
 Box boxOf(cv::Rect const& r) {
     return {r.x, r.y, int64_t{r.x} + r.width, int64_t{r.y} + r.height};
 }
 
+// The y length covered by the boxes that the sweep is currently inside. It is a segment tree over
+// the distinct y edges, so a box that begins or ends changes a few nodes per level and not the
+// whole axis.
+class CoveredLength {
+public:
+    // The edges are sorted and distinct, and there are at least two of them.
+    explicit CoveredLength(std::vector<int64_t> edges)
+        : edges_(std::move(edges)), nodes_(edges_.size() * 4) {}
+
+    // Both ends of the side must be among the edges.
+    void apply(Side const& side) { update(1, 0, edges_.size() - 1, side); }
+
+    uint64_t length() const { return nodes_[1].covered; }
+
+private:
+    struct Node {
+        int64_t depth;  // boxes that cover the whole stretch and were not passed on to the children
+        uint64_t covered;
+    };
+
+    // The node stands for the stretch from edges_[first] to edges_[last].
+    void update(size_t node, size_t first, size_t last, Side const& side) {
+        if (side.y1 <= edges_[first] || edges_[last] <= side.y0) {
+            return;
+        }
+        Node& n = nodes_[node];
+        if (side.y0 <= edges_[first] && edges_[last] <= side.y1) {
+            n.depth += side.delta;
+        } else {
+            // Never reached with neighbouring edges, because no side ends between them.
+            const size_t middle = first + (last - first) / 2;
+            update(node * 2, first, middle, side);
+            update(node * 2 + 1, middle, last, side);
+        }
+        if (n.depth > 0) {
+            n.covered = static_cast<uint64_t>(edges_[last] - edges_[first]);
+        } else {
+            n.covered = last - first > 1 ? nodes_[node * 2].covered + nodes_[node * 2 + 1].covered : 0;
+        }
+    }
+
+    std::vector<int64_t> edges_;
+    std::vector<Node> nodes_;
+};
+
 // The absolute difference gives a reversed pair of edges the same size as an ordered one. The
 // 64-bit parameters keep the subtraction of two 32-bit coordinates from overflowing.
 int32_t distance(int64_t from, int64_t to) {
@@ -43,62 +98,37 @@
     return int64_t{area.width} * area.height;
 }
 
-// Cuts the plane into vertical slabs between neighbouring x edges, measures the merged y length in
-// each slab and sums length times width. Boxes 0..10 and 5..15 in x, both 0..10 in y, give slabs
-// 0..5, 5..10 and 10..15 of 50 pixels each: 150, not 200.
+// Moves from side to side in x order and sums the covered y length times the distance moved. Boxes
+// 0..10 and 5..15 in x, both 0..10 in y, give strips 0..5, 5..10 and 10..15 of 50 pixels each:
+// 150, not 200.
 uint64_t unionArea(std::vector<Box> const& boxes) {
-    std::vector<int64_t> xs;
-    xs.reserve(boxes.size() * 2);
+    if (boxes.empty()) {
+        return 0;
+    }
+    std::vector<Side> sides;
+    std::vector<int64_t> ys;
+    sides.reserve(boxes.size() * 2);
+    ys.reserve(boxes.size() * 2);
     for (Box const& b : boxes) {
-        xs.push_back(b.x0);
-        xs.push_back(b.x1);
-    }
+        sides.push_back({b.x0, b.y0, b.y1, 1});
+        sides.push_back({b.x1, b.y0, b.y1, -1});
+        ys.push_back(b.y0);
+        ys.push_back(b.y1);
+    }
+    // Sides with the same x may come in any order, because the distance between them is zero.
+    std::sort(sides.begin(), sides.end(), [](Side const& a, Side const& b) { return a.x < b.x; });
     // The sort must come first, because unique removes equal values only when they are neighbours.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     uint64_t total = 0;
-    std::vector<std::pair<int64_t, int64_t>> spans;
-    // Written as i + 1 < size, so that an empty edge list ends the loop at once; size() - 1 would
-    // wrap round in unsigned arithmetic.
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        const int64_t left = xs[i];
-        const int64_t right = xs[i + 1];
-        spans.clear();
-        for (Box const& b : boxes) {
-            // Every box edge is in xs, so no box starts or ends inside a slab: it either spans the
-            // slab completely or has no part in it.
-            if (b.x0 <= left && right <= b.x1) {
-                spans.emplace_back(b.y0, b.y1);
-            }
-        }
-        // Ordered by start, the spans can be merged in one pass that remembers just the current
-        // run.
-        std::sort(spans.begin(), spans.end());
-        uint64_t covered = 0;
-        int64_t runStart = 0;
-        int64_t runEnd = 0;
-        bool inRun = false;
-        for (auto const& [y0, y1] : spans) {
-            if (inRun && y0 <= runEnd) {
-                // The maximum is needed because a span may end inside the run: 0..10 followed by
-                // 2..5 must still end at 10.
-                runEnd = std::max(runEnd, y1);
-                continue;
-            }
-            if (inRun) {
-                covered += static_cast<uint64_t>(runEnd - runStart);
-            }
-            runStart = y0;
-            runEnd = y1;
-            inRun = true;
-        }
-        // The loop closes a run when the next one starts, so the last run is still open here. A
-        // slab without spans has no run and adds nothing.
-        if (inRun) {
-            covered += static_cast<uint64_t>(runEnd - runStart);
-        }
-        total += covered * static_cast<uint64_t>(right - left);
+    CoveredLength covered(std::move(ys));
+    int64_t left = sides.front().x;
+    for (Side const& side : sides) {
+        // The length before this side is applied belongs to the strip on its left.
+        total += covered.length() * static_cast<uint64_t>(side.x - left);
+        covered.apply(side);
+        left = side.x;
     }
     return total;
 }
@@ -188,7 +218,8 @@
         const Box piece{std::max(bounds.x0, g.x0), std::max(bounds.y0, g.y0), std::min(bounds.x1, g.x1),
                         std::min(bounds.y1, g.y1)};
         // A spot that misses the area or just touches its border gives a piece with no width or
-        // height. It is dropped here, since unionArea relies on ordered edges.
+        // height. It is dropped here, since unionArea needs the left side of every box to come
+        // before its right side, and two distinct y edges.
         if (piece.x1 > piece.x0 && piece.y1 > piece.y0) {
             pieces.push_back(piece);
         }
